The ring cases for circular pages use eight-byte slots, but they store and read them through TestItem, which needs at least nine bytes: a key and one fill byte. Reading such an item also takes a byte from the next slot, or from behind the page when the slot is the last one. As a result, the last slot is filled but never read back. The ring cases should use an entry that fits its slot exactly, check the last slot in memory and on disk, and show that entries leave their neighbours alone. Existing expectations must stay.

The two ring cases create a circular page with slots of eight bytes and fill them with TestItem(8, key). TestItem is not made for that size. It stores a 64-bit key and then a fill value, and its own contract asks for a size of at least nine, because deserializeAt always reads one fill byte at offset + 8. With eight bytes per slot, that byte is not part of the entry. The fault is therefore in the tests, and I see no sign that the ring itself is wrong.

Writing happens to work. For a size of eight, TestItem puts the key and then fills zero bytes, so the slot receives the right content. Reading is where it goes wrong. The object used for reading is a plain TestItem item, whose default size is 16, and it reads nine bytes whatever size was written. For most slots the ninth byte is the first byte of the next entry, and nobody notices because the ring cases check only the key.

The short ring shows this harmless form. RingRemovals appends the keys 1, 2 and 3, removes the last and replaces the oldest with 7. Item 0 then lies at offset 128 and item 1 at offset 136. Today readItem(0, item) sets the key to 7, which is checked, and sets the fill from offset 136. That byte is the low byte of key 2, because the page stores its numbers with the low byte first. With an entry of exactly eight bytes, the same read yields 7 and touches nothing else.

The last slot shows the harmful form. The capacity is 65520 with no slack, so slot 65519 begins at 128 + 65519 * 8 = 524280 and ends with the page at 524288. A TestItem read there takes the key from 524280 and then asks for a byte at 524288. The page buffer ends at that offset, and Buffer throws a BufferException for reads past its limit. A check of the last slot would fail in the helper, even with a correct ring.

The present wrap case does not run into this. After the ring is full, it frees slot 0 and refills it, then reads item 65519 from slot 0 and item 0 from slot 1. Neither is the last slot. So the case writes all 65520 entries, yet it says nothing about the one entry that sits right before the wrap, which is the place where an error in the offset arithmetic is most likely to show.

I considered two smaller ways out. One is to give the ring items of 16 bytes, which TestItem handles well. That changes the capacity of 65520 and the offsets that both cases pin down, and it gives up the tight fit of eight-byte slots. The other is to make TestItem skip the fill byte for small sizes. That class lives in the shared fixture and probably serves other pager tests, and its contract is clear as it stands.

So I want a small item type next to SaveCounter in the unnamed namespace, called RingEntry. It implements ISerializable, holds only a 64-bit key and reports a serialized size of eight. Its absolute methods use getInt64At and putInt64At, and the two relative ones use getInt64 and putInt64, which move the position by themselves. The comment above it says why TestItem does not fit here, so that nobody swaps it back. Since the file then uses Buffer and ISerializable directly, it should include their headers itself.

In the wrap case, the appends and the object used for reading become RingEntry. Once the ring is full and the tail is back at 128, the head is still in slot 0, so readLastElement reads item 65519 from the last slot and must give key 65519. After removeFirst, I also want to check that the head is in slot 1. The comment there already claims that slot 0 is free, but only the tail is checked so far.

After the refill, the case can walk the ring. Items 0 to 65518 lie in slots 1 to 65519 and hold the keys 1 to 65519, and item 65519 lies in slot 0 with key 99999, which is already checked. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise print tens of thousands of failures. Two further checks compare itemOffset with slotOffset on both sides of the wrap: item 65518 is in slot 65519, and item 65519 is in slot 0.

The walk compares keys in memory only, so a separate case should look at the bytes on disk. It appends 65519 entries, checks that the tail stands at slot 65519 and that this slot ends at 524288, and then appends the key 0x1122334455667788. After save, the last 16 bytes of the page must be the key 65518, which begins with 0xEE and 0xFF and continues with six zeros, followed by 0x88 down to 0x11. A key with eight different bytes shows a lost or reordered byte at once.

That expectation depends on the byte order of the page. Another case in this file already reads the item count with its low byte first, and the super block defaults to the little-endian code, so the order of the key bytes follows from that. The full save writes the whole page, so I need neither a dirty save nor a recording device here. The file position comes from superBlock.pageOffset(1) and not from a number of my own.

A third point is that an entry must not spill into the next slot. I want a short ring with a key of all ones, a key of zero and again a key of all ones. Each must read back as written. After writeFirst with key 1, the second entry must still be zero and the third must still be all ones. With these values, a write that is one byte too wide changes a neighbour visibly, whereas small keys could hide it behind equal zero bytes.

RingRemovals keeps its course. Its items become RingEntry, and after the replacement of the oldest entry I add a read of item 1, which must still hold key 2. The count, the offsets after emptying the ring and the used size of 128 + 16 keep their present values, since the entry size is still eight. The cases that write TestItem with 16 or more bytes respect its contract and have no reason to change.

I leave out removing the newest entry while the tail stands at slot 0. The header says that the tail is the next free slot, so the expected result would be the last slot, but that step back across the wrap belongs to removeLast and not to the width of an entry, so its implementation should be checked first. The rest follows from the slot arithmetic and the present checks. The walk adds about 65000 reads in memory, which is probably no more work than the appends before it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "basekit/Buffer.h"
+#include "basekit/ISerializable.h"
 #include "support/DebugCapture.h"
 #include "support/FaultDevice.h"
 #include "support/PagerFixture.h"
@@ -32,6 +34,31 @@
     int saving = 0;
     int saved = 0;
     bool lastHeaderOnly = false;
+};
+
+// One entry of a circular page with slots of eight bytes: a key and nothing else. TestItem needs at
+// least nine bytes, since it reads a fill byte behind its key. In an eight-byte slot that byte
+// belongs to the next entry, and behind the last slot it lies outside the page.
+class RingEntry : public ISerializable {
+public:
+    static constexpr int32_t Size = 8;
+
+    explicit RingEntry(uint64_t key = 0) : _key(key) {}
+
+    int32_t getSerializedSize() const override { return Size; }
+    void deserializeAt(Buffer& buffer, int32_t offset) override {
+        _key = static_cast<uint64_t>(buffer.getInt64At(offset));
+    }
+    void deserialize(Buffer& buffer) override { _key = static_cast<uint64_t>(buffer.getInt64()); }
+    void serializeAt(Buffer& buffer, int32_t offset) const override {
+        buffer.putInt64At(offset, static_cast<int64_t>(_key));
+    }
+    void serialize(Buffer& buffer) const override { buffer.putInt64(static_cast<int64_t>(_key)); }
+
+    uint64_t key() const { return _key; }
+
+private:
+    uint64_t _key;
 };
 
 class PageTest : public PagerFixture {
@@ -291,15 +318,19 @@
     EXPECT_EQ(ring.itemCapacity(), 65520u);
     EXPECT_EQ(ring.slack(), 0u);
     for (uint32_t i = 0; i < 65520; ++i) {
-        ring.append(TestItem(8, i));
+        ring.append(RingEntry(i));
     }
     EXPECT_EQ(ring.lastItemOffset(), 128u); // the tail wrapped
+    // The head is still in slot 0, so the newest item lies in the last slot of the page.
+    RingEntry item;
+    ring.readLastElement(item);
+    EXPECT_EQ(item.key(), 65519u);
     // This frees slot 0, which held key 0. The next append fills it and moves the tail on to slot
     // 1.
     ring.removeFirst();
-    ring.append(TestItem(8, 99999));
+    EXPECT_EQ(ring.slotIndex(ring.firstItemOffset()), 1u);
+    ring.append(RingEntry(99999));
     EXPECT_EQ(ring.slotIndex(ring.lastItemOffset()), 1u);
-    TestItem item;
     // Item numbers count from the oldest entry, now in slot 1. Item 65519 is therefore in slot (1
     // + 65519) mod 65520 = 0.
     ring.readItem(65519, item); // the newest, in ring slot 0
@@ -307,6 +338,54 @@
     ring.readItem(0, item);
     EXPECT_EQ(item.key(), 1u);
     EXPECT_TRUE(ring.hasSaneRing());
+    // Items 0 to 65518 lie in slots 1 to 65519 and hold the keys 1 to 65519. Only the newest item
+    // lies behind the wrap.
+    for (uint32_t i = 0; i < 65519; ++i) {
+        ring.readItem(i, item);
+        ASSERT_EQ(item.key(), i + 1u) << i;
+    }
+    EXPECT_EQ(ring.itemOffset(65518), ring.slotOffset(65519));
+    EXPECT_EQ(ring.itemOffset(65519), ring.slotOffset(0));
+}
+
+TEST_F(PageTest, LastRingSlotEndsWithThePage) {
+    CircularPage ring(&superBlock, &cache);
+    ring.create(PageType::FreePageList, 1, RingEntry::Size, 0, 0, nullptr);
+    for (uint32_t i = 0; i < 65519; ++i) {
+        ring.append(RingEntry(i));
+    }
+    // One slot is still free, and its eight bytes are the last of the page.
+    EXPECT_EQ(ring.lastItemOffset(), ring.slotOffset(65519));
+    EXPECT_EQ(ring.slotOffset(65519) + 8u, 524288u);
+    ring.append(RingEntry(0x1122334455667788));
+    RingEntry item;
+    ring.readLastElement(item);
+    EXPECT_EQ(item.key(), 0x1122334455667788u);
+    ring.save();
+    // The last two slots on disk, low byte first: key 65518 is 0xFFEE, and behind it the new key
+    // fills the page to its end.
+    EXPECT_EQ(file.bytes(superBlock.pageOffset(1) + 524288 - 16, 16),
+              std::vector<uint8_t>({0xEE, 0xFF, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_F(PageTest, RingEntriesLeaveTheirNeighboursAlone) {
+    CircularPage ring(&superBlock, &cache);
+    ring.create(PageType::FreePageList, 1, RingEntry::Size, 0, 0, nullptr);
+    // A zero key between two keys of all ones changes visibly when a neighbour spills into it.
+    const uint64_t allBits = ~uint64_t{0};
+    for (uint64_t key : {allBits, uint64_t{0}, allBits}) {
+        ring.append(RingEntry(key));
+    }
+    RingEntry item;
+    ring.readItem(0, item);
+    EXPECT_EQ(item.key(), allBits);
+    ring.writeFirst(RingEntry(1));
+    ring.readItem(0, item);
+    EXPECT_EQ(item.key(), 1u);
+    ring.readItem(1, item);
+    EXPECT_EQ(item.key(), 0u);
+    ring.readItem(2, item);
+    EXPECT_EQ(item.key(), allBits);
 }
 
 TEST_F(PageTest, RingRemovals) {
@@ -315,7 +394,7 @@
     ring.removeFirst(); // empty: nothing changes
     ring.removeLast();
     EXPECT_EQ(ring.itemCount(), 0u);
-    ring.append(TestItem(8, 1));
+    ring.append(RingEntry(1));
     ring.removeFirst();
     EXPECT_EQ(ring.itemCount(), 0u);
     // Taking out the sole entry puts both offsets back to the start of the item area instead of
@@ -324,17 +403,19 @@
     EXPECT_EQ(ring.lastItemOffset(), 128u);
 
     for (uint64_t key : {1u, 2u, 3u}) {
-        ring.append(TestItem(8, key));
+        ring.append(RingEntry(key));
     }
     ring.removeLast();
     EXPECT_EQ(ring.itemCount(), 2u);
     EXPECT_EQ(ring.lastItemOffset(), 128u + 16u);
     // Replaces the oldest entry in place, so key 1 becomes 7 and the count stays at two, as the
     // used size of 128 + 16 shows.
-    ring.writeFirst(TestItem(8, 7));
-    TestItem item;
+    ring.writeFirst(RingEntry(7));
+    RingEntry item;
     ring.readItem(0, item);
     EXPECT_EQ(item.key(), 7u);
+    ring.readItem(1, item); // the entry behind it is untouched
+    EXPECT_EQ(item.key(), 2u);
     EXPECT_EQ(ring.usedSize(), 128u + 16u);
 }
 
